The version check tests look at separate dates and at one call of the weekly limit per case. Nothing checks that day numbers rise by one from each date to the next, though the limit subtracts them, and nothing follows the limit over daily starts of the program. Please cover consecutive dates from day number 0 through the year 2101, with fixed numbers around the end of February in 1500, 1900 and 2000. Also cover last checks one and eight days ago and one day ahead, and sixteen days in a row with working and failing fetches.

The weekly limit rests on a subtraction: the stored day of the last check is taken from today's day number, and seven days or more mean a new look. That is only right if julian_day_number gives consecutive dates consecutive numbers. The present table compares single dates with known numbers, and its comment says that the numbers run on without a gap. Apart from a few neighbouring rows around October 1582 and the turn from year -1 to year 1, nothing tests that claim.

The gap shows in the modern rows. 2000 and 1970 are checked on 1 January, and 2024 on 29 February. A mistake in the month term that affects only summer dates would leave those three rows correct. The limit would then be a day too long or too short whenever a week crosses the wrong month boundary, and the table would still pass.

The direct answer is to walk the calendar. The row for 1 January of year -4713 already fixes number 0, so a counter can start there and go up by one per date, and every date through 31 December 2101 is compared with it. The walk skips year 0, because the table's comment says there is none, and it skips 5 to 14 October 1582, because the first Gregorian day directly follows 4 October.

The walk needs its own leap year rule, independent of the function under test. The header promises the Julian calendar before 15 October 1582 and the Gregorian one from then on, so years before 1582 are leap whenever they divide by four, and later century years must also divide by 400. Negative years need a shift by one: with no year 0, year -1 stands one before year 1, so the divisibility test has to use year + 1. Year -4713 then counts as -4712, which divides by four and is a leap year.

A rule written in the test can itself be wrong, so I also want literal numbers at the dates where the two calendars disagree about leap years. 1500 has a 29 February in the Julian calendar, with number 2268992, and 1 March is 2268993. 1900 has none, so 28 February is 2415079 and 1 March is 2415080. 2000 has one again, 2451604, followed by 2451605. Take 1 March 1900 as an example: today no row mentions it, so a result of 2415081 would go unnoticed, whereas the new row demands 2415080.

The walk covers about two and a half million dates. A SCOPED_TRACE for each of them would build a string every time, so the date goes into the message of the assertion, which is formatted only on failure. I use ASSERT_EQ there rather than EXPECT_EQ, because one wrong number can shift all later ones, and the first wrong date is the only useful report.

The gate table already has six and seven days, which is the main boundary, and a clock set back by three days. I add one day and eight days, so that each side of the boundary has a second value, and a stored day that is only one ahead of today. That last one is the smallest case of the header's rule that a day before the stored one counts as a new week. With today at 2461391 and a stored 2461392, the fetch must run, the notice must appear, and 2461391 must replace the stored day.

Single calls still leave something open. Each case gets a fresh TestHome and makes one call, and where there is an earlier day, the test itself writes it through write_last_check_day. No call therefore depends on a day that check_for_new_version stored in a previous call, although this is how the limit works in daily use. A second test keeps one home for sixteen days and calls the gate once a day. It starts by confirming that read_last_check_day gives 0, which is the documented value when nothing has been stored.

Counting from the first day as 0, the fetch has to run on days 0, 7 and 14 and on no other day. On day 13 the stored day must still be that of day 7, so the distance is six and no fetch happens; on day 14 it is seven, and the fetch runs again. Recording the days in a vector is better than counting calls, since a count of three would also accept the wrong three days. The stored day is compared after every call, so a skipped check that moved it forward would fail at once.

The same run is repeated with a fetch that gives nothing. The fetch days and stored days must be identical, because a failed look also uses up the week, but no notice may appear. With a working fetch that returns program_version + 1, the notice must come back on each of the three fetch days. The opening comment speaks of a single gate test, so it has to cover both, and the vector gets its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks the day arithmetic and the weekly limit on looking for a new version. Days are Julian day
- * numbers throughout, so the gate can subtract the stored day of the last check from today's. The
- * gate test passes in both the day and the fetch, which keeps it independent of the clock and the
- * network.
+ * numbers throughout, so the gate can subtract the stored day of the last check from today's. That
+ * needs numbers that rise by one from each date to the next, so a walk through the calendar checks
+ * them besides the table of known dates. The gate tests pass in both the day and the fetch, which
+ * keeps them independent of the clock and the network.
  */
 #include "server/version_check.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace qelt::server {
 namespace {
@@ -31,6 +33,12 @@
         {2000, 1, 1, 2451545},
         {1970, 1, 1, 2440588},
         {2024, 2, 29, 2460370},
+        {1500, 2, 29, 2268992},  // a leap year in the Julian calendar only
+        {1500, 3, 1, 2268993},
+        {1900, 2, 28, 2415079},  // no leap year in the Gregorian calendar
+        {1900, 3, 1, 2415080},
+        {2000, 2, 29, 2451604},  // a century year that is one
+        {2000, 3, 1, 2451605},
         {1000, 1, 1, 2086308},
         {1, 1, 1, 1721424},
         {-1, 12, 31, 1721423},  // the year before year 1
@@ -39,6 +47,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         EXPECT_EQ(julian_day_number(c.year, c.month, c.day), c.number);
+    }
+}
+
+TEST(VersionCheckTest, ConsecutiveDatesHaveConsecutiveNumbers) {
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t expected = 0;  // 1 January of year -4713
+    for (int year = -4713; year <= 2101; ++year) {
+        if (year == 0) {
+            continue;
+        }
+        // Without a year 0, the leap years before year 1 are -1, -5, -9 and so on.
+        const int count = year < 0 ? year + 1 : year;
+        const bool leap = count % 4 == 0 && (year < 1582 || count % 100 != 0 || count % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && leap ? 29 : month_days[month - 1];
+            for (int day = 1; day <= length; ++day) {
+                if (year == 1582 && month == 10 && day > 4 && day < 15) {
+                    continue;  // left out by the change of calendar
+                }
+                // Stops at the first wrong date, as it may shift all the later ones.
+                ASSERT_EQ(julian_day_number(year, month, day), expected) << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
     }
 }
 
@@ -64,8 +96,11 @@
     const Case cases[] = {
         {"never checked", std::nullopt, 0x20250601, true, true},
         {"same day", today, 0x20250601, false, false},
+        {"one day later", today - 1, 0x20250601, false, false},
         {"six days later", today - 6, 0x20250601, false, false},
         {"seven days later", today - 7, 0x20250601, true, true},
+        {"eight days later", today - 8, 0x20250601, true, true},
+        {"clock set back by one day", today + 1, 0x20250601, true, true},
         {"clock set back", today + 3, 0x20250601, true, true},
         {"latest is this version", std::nullopt, program_version, true, false},
         {"latest is older", std::nullopt, 0x20240101, true, false},
@@ -90,5 +125,30 @@
     }
 }
 
+TEST(VersionCheckTest, DailyChecksFetchOnceAWeek) {
+    constexpr std::uint32_t first = 2461391;
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "fetch works" : "fetch fails");
+        qelt::testing::TestHome home;
+        ASSERT_EQ(read_last_check_day(), 0u);
+        std::vector<std::uint32_t> fetch_days;
+        // One home for all the days, so each call meets the day that an earlier call stored.
+        for (std::uint32_t day = first; day < first + 16; ++day) {
+            const bool notice = check_for_new_version(day, [&]() -> std::optional<std::uint32_t> {
+                fetch_days.push_back(day);
+                if (!works) {
+                    return std::nullopt;
+                }
+                return program_version + 1;
+            });
+            const std::uint32_t passed = day - first;
+            EXPECT_EQ(notice, works && passed % 7 == 0) << "day " << passed;
+            EXPECT_EQ(read_last_check_day(), first + passed / 7 * 7) << "day " << passed;
+        }
+        const std::vector<std::uint32_t> expected_days{first, first + 7, first + 14};
+        EXPECT_EQ(fetch_days, expected_days);
+    }
+}
+
 }  // namespace
 }  // namespace qelt::server
